When the program is started under nohup, or by anything else that sets SIGHUP to be ignored, that choice is lost as soon as a TerminationSignals object is created. Closing the terminal then shuts the program down, although it was started that way precisely to survive this. An ignored SIGINT is already respected. We want the same for SIGHUP: if it is ignored when the object is created, it should stay ignored during the object's lifetime and after it. SIGTERM must still be caught even if it was ignored before, and its previous disposition must still come back on destruction.

The constructor treats the three signals in two different ways. For SIGTERM and SIGHUP it calls sigaction with OnTerminationSignal straight away and saves the previous disposition in old_term_ and old_hup_. For SIGINT it first queries the disposition, and it installs the handler only when old_int_.sa_handler is not SIG_IGN. An inherited "ignore" therefore survives for SIGINT and is overwritten for SIGHUP.

That matters because an ignored SIGHUP is how a parent says that a hangup must not end the program. nohup sets SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The program's main calls BlockTerminationSignals, but blocking a signal does not change its disposition, so SIG_IGN is still in place when the constructor runs. The SIGHUP call then replaces it, and the information that the signal was meant to be ignored is kept only for the destructor.

Take a program started under nohup whose terminal is closed. With the present lines, old_hup_.sa_handler is SIG_IGN, but the active disposition is now OnTerminationSignal. The SIGHUP becomes a byte in the pipe, Take returns SIGHUP, and the ordered shutdown probably follows. With the new lines, the query finds SIG_IGN and no handler is installed. The kernel discards the SIGHUP, and Take has nothing to return for it.

For a normal start, SIGHUP has the default disposition. The query stores SIG_DFL in old_hup_, the handler is installed, and a hangup reaches the pipe as it does today. The destructor then puts SIG_DFL back. Only a start with SIGHUP ignored behaves differently, which is the narrow change I want.

The simplest fix would be to copy the SIGINT condition for SIGHUP. The destructor would then need to know whether the SIGHUP handler was installed, and the class has int_handled_ for SIGINT but no counterpart for SIGHUP. I don't need a new member, because old_hup_ already holds the answer: if it says SIG_IGN, the signal was left alone. I put that rule in one predicate, StaysIgnored, and both installing and restoring use it, so the two sides cannot disagree about which signals were skipped.

SIGTERM has to stay outside the rule. nohup leaves it alone, and it is the ordinary way to ask a program to stop, so respecting an inherited ignore there would take away a shutdown path that works today. StaysIgnored therefore names SIGHUP and SIGINT explicitly. If SIGTERM arrives ignored, InstallHandler still installs OnTerminationSignal, and RestoreHandler puts SIG_IGN back, because the predicate is false for SIGTERM whatever its old handler was.

I query first and install second, instead of swapping the handler in and taking it out again when the old one turns out to be SIG_IGN. The swap would leave a short window in which a hangup reaches the handler and writes a byte, which is exactly the shutdown that should not happen. The query changes nothing, so an ignored signal is ignored throughout. The sa_flags value SA_RESTART and the empty sa_mask move into InstallHandler unchanged, so an installed handler behaves as before.

The signal mask needs no special case. The constructor still unblocks all three signals after the handlers are in place. If a SIGHUP was held pending while blocked and its disposition is SIG_IGN, unblocking it simply drops it. The comment there says that held-back signals are delivered to the handler, which is no longer true of an ignored SIGHUP and was already untrue of an ignored SIGINT, so it needs correcting. The pthread_sigmask call itself stays, and so does the destructor's blocking step.

On destruction, an ignored SIGHUP has nothing to restore, so RestoreHandler returns without calling sigaction. int_handled_ still guards SIGINT, which keeps the case where the initial query failed from writing an empty old_int_ back. The flag now takes the result of InstallHandler, so it is true only if the handler really went in; today it is set without looking at the second call's result. The class comment in the header mentions the exception for SIGINT only, so it should gain SIGHUP separately.

A test should run in a child process, since dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Take to return nothing, then raise SIGTERM and expect Take to return SIGTERM, which shows that the object is still active. After destruction, a sigaction query should still report SIG_IGN for SIGHUP. Two further cases are worth pinning down: a default SIGHUP is still caught, and a SIGTERM ignored beforehand is caught while the object lives and ignored again afterwards.

@@ -2,7 +2,8 @@
  * Carries ending signals from a handler to ordinary code through a non-blocking pipe. The
  * constructor makes the pipe, publishes its write end, installs the handlers and only then
  * unblocks the signals; Take reads them back one byte at a time, and the destructor undoes this in
- * reverse.
+ * reverse. A SIGHUP or SIGINT that is already ignored when the constructor runs gets no handler
+ * and stays ignored.
  */
 #include "platform/termination_signals.h"
 
@@ -39,6 +40,32 @@
   return set;
 }
 
+// Whether `signo` is left alone because `old`, its disposition before the constructor, ignores it.
+// `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and a shell does
+// the same with SIGINT for its background jobs. SIGTERM is a plain request to end, so it is
+// handled even when it was ignored.
+bool StaysIgnored(int signo, const struct sigaction& old) {
+  return (signo == SIGHUP || signo == SIGINT) && old.sa_handler == SIG_IGN;
+}
+
+// Saves the disposition of `signo` in `old` and installs the handler, unless the signal stays
+// ignored. True when the handler is in place.
+bool InstallHandler(int signo, struct sigaction* old) {
+  // Asked first and changed second: an ignored signal must not reach the handler even briefly.
+  if (::sigaction(signo, nullptr, old) != 0 || StaysIgnored(signo, *old)) return false;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// Puts back what InstallHandler saved in `old`; a signal that stayed ignored was never changed.
+void RestoreHandler(int signo, const struct sigaction& old) {
+  if (StaysIgnored(signo, old)) return;
+  ::sigaction(signo, &old, nullptr);
+}
+
 }  // namespace
 
 bool BlockTerminationSignals() {
@@ -56,18 +83,12 @@
   // handlers, which drop a signal while it is -1.
   if (!g_signal_fd.compare_exchange_strong(expected, write_.get())) return;
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &old_term_);
-  ::sigaction(SIGHUP, &action, &old_hup_);
-  if (::sigaction(SIGINT, nullptr, &old_int_) == 0 && old_int_.sa_handler != SIG_IGN) {
-    ::sigaction(SIGINT, &action, nullptr);
-    int_handled_ = true;
-  }
+  InstallHandler(SIGTERM, &old_term_);
+  InstallHandler(SIGHUP, &old_hup_);
+  int_handled_ = InstallHandler(SIGINT, &old_int_);
   active_ = true;
-  // Signals held back since the start are delivered to the handler now, in this thread.
+  // Signals held back since the start are delivered to the handler now, in this thread; one that
+  // stays ignored is dropped by the kernel instead.
   const sigset_t set = EndingSignals();
   sigset_t old{};
   if (::pthread_sigmask(SIG_UNBLOCK, &set, &old) == 0) {
@@ -84,9 +105,9 @@
     const sigset_t set = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
-  ::sigaction(SIGTERM, &old_term_, nullptr);
-  ::sigaction(SIGHUP, &old_hup_, nullptr);
-  if (int_handled_) ::sigaction(SIGINT, &old_int_, nullptr);
+  RestoreHandler(SIGTERM, old_term_);
+  RestoreHandler(SIGHUP, old_hup_);
+  if (int_handled_) RestoreHandler(SIGINT, old_int_);
   // Cleared before the members close the pipe, so the handler no longer picks up its number.
   g_signal_fd.store(-1);
 }
